The ScrollView tests pin the event codes for reaching the top, bottom and left edges and for bounces ending there, but not for the right edge. Cover horizontal scrolling held at the right edge and springing back to it, so a swapped code gets caught.

The fixture records each event type as a raw integer, and its comment lists what the expectations cover: 4 for a scroll step, 0, 1 and 2 for reaching the top, bottom and left edges, and 5, 6 and 7 for bounces ending there. `ScrollView::EventType` also has `SCROLL_TO_RIGHT`, which is 3, and `BOUNCE_RIGHT`, which is 8. No expectation mentions either value, so a mix-up between left and right on that side could go unnoticed.

I want one test in `Direction::HORIZONTAL` that covers both codes, because the clamped step leaves the content exactly where the drag before the bounce needs to start. Adding rows to a both-ways table would exercise a different path and would not reach the bounce. I keep the inner container 300 high, so its y should stay at -200 and only x matters. The listing comment has to gain 3 and 8, otherwise it no longer describes the tests.

With a 300-wide container in the 100-wide view, the right edges meet at x -200. From x -195, a step of -10 would reach -205. Today nothing checks that case; the new test expects -200, a false result from `scrollChildren`, and the codes 4 then 3. With bounce on, a drag 20 points to the left puts the content at -220, which is within the allowed third of the view, and the release should report 3. The header gives a fifth of a second for the spring back, so the speed is 100 points per second, or 6 points per 0.06 s frame. Three frames lead to -202, and the fourth must stop at -200 instead of overshooting to -196.

I clear `codes` before the direct step, so that resizing the container cannot affect the comparison, and again after the release, so that the bounce must yield exactly one 8. For the drag I check only the last code: the move itself reports 4, so a final 3 can only come from the release.

@@ -43,8 +43,8 @@
         view->setPosition(Vec2(kLeft, kBottom));
         view->setInnerContainerSize(Size(100, 300));
         // The tests compare `codes` with these raw integers. Judging by the expectations below, 4
-        // comes with each scroll step, 0, 1 and 2 with reaching the top, bottom and left edges,
-        // and 5, 6 and 7 with a bounce ending at the top, bottom or left.
+        // comes with each scroll step, 0, 1, 2 and 3 with reaching the top, bottom, left and right
+        // edges, and 5, 6, 7 and 8 with a bounce ending at the top, bottom, left or right.
         view->addEventListener(
             [this](Ref*, ScrollView::EventType type) { codes.push_back(static_cast<int>(type)); });
         scene->addChild(view);
@@ -312,6 +312,30 @@
     codes.clear();
     run(3, 0.06f);
     EXPECT_TRUE(codes.empty()) << "the bounce is over";
+}
+
+TEST_F(ScrollViewTest, TheRightEdgeHoldsAStepAndTakesTheContentBack)
+{
+    view->setDirection(Direction::HORIZONTAL);
+    view->setInnerContainerSize(Size(300, 300));
+    // The right edges meet at x 100 - 300 = -200, so only half of this step fits.
+    view->getInnerContainer()->setPosition(Vec2(-195, -200));
+    codes.clear();
+    EXPECT_FALSE(view->scrollChildren(-10, 0));
+    EXPECT_TRUE(near(inner(), Vec2(-200, -200)));
+    EXPECT_EQ(codes, (Codes{4, 3}));
+
+    view->setBounceEnabled(true);
+    drag({Vec2(80, 60), Vec2(60, 60)});
+    EXPECT_TRUE(near(inner(), Vec2(-220, -200)));
+    EXPECT_EQ(codes.back(), 3) << "right, on release";
+    codes.clear();
+    // 20 points in 0.2 s: 6 points per 0.06 s frame; the fourth frame reaches the edge.
+    run(3, 0.06f);
+    EXPECT_TRUE(near(inner(), Vec2(-202, -200)));
+    run(1, 0.06f);
+    EXPECT_TRUE(near(inner(), Vec2(-200, -200)));
+    EXPECT_EQ(codes, (Codes{8})) << "bounce right";
 }
 
 TEST_F(ScrollViewTest, PressingStopsMotionAndStopAlsoEndsABounce)
